Most keys type the same on the US and German layouts of the simulated keyboard, yet their text is written out in both layout tables, while the table meant for shared keys holds just five. The tables also depend on hand-counted sizes, and a key that is missing from one layout or named twice goes unnoticed until a lookup gives the wrong text. Please have each key's shared text stated once, and have such table mistakes stop the build. Reading a key press should also stop searching the X key table again for every stored code. Results for callers must stay exactly as they are.

The comment above `kCommonKeys` says it holds the keys that type the same on both layouts, but the table contains only space, return, tab, backspace and escape. `kUsKeys` and `kGermanKeys` each spell out 48 rows, and 28 of those rows are identical in the two tables: most letters, `1`, `4`, `5` and the `LSGT` key. Only 20 keys really differ, so the layout tables bury what distinguishes them under text that is simply repeated.

The repetition matters because nothing compares the two copies. If someone corrects a shared row in one table and forgets the other, the layouts drift apart. If a row is missing from `kGermanKeys`, `keyText` finds nothing there or in `kCommonKeys` and returns an empty string, which is also the legitimate answer for an F-key or an arrow. The mistake therefore looks like a key without text.

The array sizes are a second weak spot. The comment above `kUsKeys` admits that a size larger than the number of rows leaves entries with an empty name, and that a smaller one does not compile. So half of the counting mistakes pass silently. Moving rows between tables changes three of these counts, and I do not want to maintain them by hand when `std::to_array` can deduce them. It comes from `<array>`, which is already included, and the row syntax hardly changes.

My plan is to make `kCommonKeys` live up to its comment. It keeps its five rows and takes the 28 shared ones, so it grows to 33. Each layout table keeps the 20 keys whose plain or shifted text differs. A key such as `AE02` has to stay in both, because it types `2` everywhere but gives `@` with Shift on the US layout and `"` on the German one. `AB08` and `AB09` stay for the same reason, while `LSGT` moves because both layouts give it `<` and `>`.

The lookup in `keyText` already supports this split: it searches the current layout's table and falls back to `kCommonKeys`. Take `AD01` on the German layout. Today it matches a row in `kGermanKeys` and gives `q`, or `Q` with Shift. Afterwards the German table has no such row, the fallback finds it in `kCommonKeys`, and the text is the same. `AD06` still matches in the layout table and gives `y` or `z`. Only the comment about which keys the fallback serves has to be corrected.

I considered a single table with a US column and a German column for the differing keys. It would make a missing German row impossible by construction, but every row would carry four texts and the lookup would have to choose a column. Two short tables with the same rows in the same order are easier to read side by side, and a compile-time comparison gives the same guarantee. I also considered letting the German layout fall back to the US table. That would make a forgotten German row type the US character, which is worse than an empty string.

The checks can rest on the same function that serves the lookups. If `find` becomes a `constexpr` template over the row type, a `static_assert` can call it directly. Looking up each row's name and getting a pointer back to that very row proves that no earlier row shadows it, which is exactly the property `keyText` and `x11KeyCode` need. A separately written duplicate search would test something close to that property, but not the lookup itself.

For the layouts, one comparison walks both tables together. It requires the same key name in each pair of rows and at least one differing text. That catches a key present in only one table, and it also catches a shared row that someone puts back into both. Because the names must match pairwise, uniqueness in `kUsKeys` also covers `kGermanKeys`. Likewise, checking that `kCommonKeys` and `kUsKeys` have no key in common covers the German side.

The text tables and `kX11Keys` have to agree as well. A key that types something but has no X code could never be returned by `readKeyPress`, so the build should reject that too. The reverse must stay allowed: `kX11Keys` contains `LWIN`, `PGDN` and other keys that have no row in the text tables, and `keyText` deliberately answers those with an empty string.

`readKeyPress` is the other part that works harder than it needs to. For each stored code from 0 it calls `x11KeyCode`, which resolves the name and scans `kX11Keys` from the start, until one result equals the X code it was given. For an X code that no row has, that means all 128 stored codes are tried, with a table scan for each one that has a key name. The table can answer the question directly: one scan turns the X code into a key name, and the stored codes then only need their names compared with it.

This gives the same answer only if names and X codes pair up one to one in `kX11Keys`. With a repeated X code, the present loop could accept either key, whereas a lookup by code would settle on the first row. The current rows have no such repeat, and a `static_assert` on the codes keeps it that way. That ties the new search to the table checks: the build guarantees the assumption the search depends on. The loop still runs upward and stops at the first match, so the lowest stored code wins as before.

With X code 29 and state 5, the table gives `AD06`. Today the loop compares 29 with the result of `x11KeyCode` for each stored code; afterwards it compares `AD06` with each `xkbKeyName`. Both stop at the same stored code, and state 5 still sets control and shift because the modifiers are read before the search. For an X code without a row, the function now returns right after the table scan, with the modifiers filled in and no key code, which is also what it returns today. A stored code without a name yields `nullopt`, which never equals a key name.

`x11KeyCode` can use the generalised `find` instead of its own loop, so both kinds of table are searched in one way. Its signature and results stay as they are, which matters because tests call it directly to get X codes before pressing keys. The comment on `X11Key` has to change, since it says `readKeyPress` uses only the direction from name to code, and the description at the top of the file needs the same correction.

The table mistakes need no runtime test, because the program does not build while one is present. What tests should pin down is the text itself, since no check can know that a character is right. I would cover one moved key on both layouts with and without Shift, a key that differs only with Shift such as `AE02`, and `LSGT`. An existing test already expects `z` from stored code 16 after switching to the German keymap, and it should pass unchanged. A press with an unknown X code and state 5 would confirm that the modifiers survive the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into text and back for a simulated keyboard. Key names are the link:
  * `xkbKeyName` names a stored code, and the tables here map that name to its text per layout or to
- * its X code. `readKeyPress` goes the other way by trying the stored codes until one yields the X
- * code, then asks `keyText` for the character. The keymap groups and the current index sit behind
- * one mutex, and both methods that change them announce the change after unlocking.
+ * its X code. `readKeyPress` goes the other way: it looks up the name for the X code, tries the
+ * stored codes until one has that name, then asks `keyText` for the character. The keymap groups
+ * and the current index sit behind one mutex, and both methods that change them announce the change
+ * after unlocking.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -25,54 +26,49 @@
     std::string_view shifted;
 };
 
-// Keys that type the same on both layouts.
-constexpr std::array<KeyLevels, 5> kCommonKeys{{
+// Keys that type the same on both layouts, with and without Shift. They are listed only here, so
+// their text is written once.
+constexpr auto kCommonKeys = std::to_array<KeyLevels>({
     {"SPCE", " ", " "},
     {"RTRN", "\r", "\r"},
     {"TAB", "\t", "\t"},
     {"BKSP", "\b", "\b"},
     {"ESC", "\x1b", "\x1b"},
-}};
-
-// Rows are named by position, not by character, so one key can differ between the tables: AD06 is
-// `y` here and `z` on the German layout. The array size has to match the rows: a larger one leaves
-// entries with an empty name, a smaller one does not compile.
-constexpr std::array<KeyLevels, 48> kUsKeys{{
-    {"TLDE", "`", "~"},  {"AE01", "1", "!"},  {"AE02", "2", "@"}, {"AE03", "3", "#"}, {"AE04", "4", "$"},
-    {"AE05", "5", "%"},  {"AE06", "6", "^"},  {"AE07", "7", "&"}, {"AE08", "8", "*"}, {"AE09", "9", "("},
-    {"AE10", "0", ")"},  {"AE11", "-", "_"},  {"AE12", "=", "+"}, {"AD01", "q", "Q"}, {"AD02", "w", "W"},
-    {"AD03", "e", "E"},  {"AD04", "r", "R"},  {"AD05", "t", "T"}, {"AD06", "y", "Y"}, {"AD07", "u", "U"},
-    {"AD08", "i", "I"},  {"AD09", "o", "O"},  {"AD10", "p", "P"}, {"AD11", "[", "{"}, {"AD12", "]", "}"},
-    {"AC01", "a", "A"},  {"AC02", "s", "S"},  {"AC03", "d", "D"}, {"AC04", "f", "F"}, {"AC05", "g", "G"},
-    {"AC06", "h", "H"},  {"AC07", "j", "J"},  {"AC08", "k", "K"}, {"AC09", "l", "L"}, {"AC10", ";", ":"},
-    {"AC11", "'", "\""}, {"BKSL", "\\", "|"}, {"AB01", "z", "Z"}, {"AB02", "x", "X"}, {"AB03", "c", "C"},
-    {"AB04", "v", "V"},  {"AB05", "b", "B"},  {"AB06", "n", "N"}, {"AB07", "m", "M"}, {"AB08", ",", "<"},
-    {"AB09", ".", ">"},  {"AB10", "/", "?"},  {"LSGT", "<", ">"},
-}};
+    {"AE01", "1", "!"}, {"AE04", "4", "$"}, {"AE05", "5", "%"}, {"AD01", "q", "Q"}, {"AD02", "w", "W"},
+    {"AD03", "e", "E"}, {"AD04", "r", "R"}, {"AD05", "t", "T"}, {"AD07", "u", "U"}, {"AD08", "i", "I"},
+    {"AD09", "o", "O"}, {"AD10", "p", "P"}, {"AC01", "a", "A"}, {"AC02", "s", "S"}, {"AC03", "d", "D"},
+    {"AC04", "f", "F"}, {"AC05", "g", "G"}, {"AC06", "h", "H"}, {"AC07", "j", "J"}, {"AC08", "k", "K"},
+    {"AC09", "l", "L"}, {"AB02", "x", "X"}, {"AB03", "c", "C"}, {"AB04", "v", "V"}, {"AB05", "b", "B"},
+    {"AB06", "n", "N"}, {"AB07", "m", "M"}, {"LSGT", "<", ">"},
+});
+
+// The keys that differ between the layouts. Rows are named by position, not by character: AD06 is
+// `y` here and `z` on the German layout. Both layout tables list the same keys in the same order,
+// which is checked below.
+constexpr auto kUsKeys = std::to_array<KeyLevels>({
+    {"TLDE", "`", "~"},  {"AE02", "2", "@"}, {"AE03", "3", "#"}, {"AE06", "6", "^"}, {"AE07", "7", "&"},
+    {"AE08", "8", "*"},  {"AE09", "9", "("}, {"AE10", "0", ")"}, {"AE11", "-", "_"}, {"AE12", "=", "+"},
+    {"AD06", "y", "Y"},  {"AD11", "[", "{"}, {"AD12", "]", "}"}, {"AC10", ";", ":"}, {"AC11", "'", "\""},
+    {"BKSL", "\\", "|"}, {"AB01", "z", "Z"}, {"AB08", ",", "<"}, {"AB09", ".", ">"}, {"AB10", "/", "?"},
+});
 
 // Dead keys type their spacing accent.
-constexpr std::array<KeyLevels, 48> kGermanKeys{{
-    {"TLDE", "^", "°"}, {"AE01", "1", "!"}, {"AE02", "2", "\""}, {"AE03", "3", "§"}, {"AE04", "4", "$"},
-    {"AE05", "5", "%"}, {"AE06", "6", "&"}, {"AE07", "7", "/"},  {"AE08", "8", "("}, {"AE09", "9", ")"},
-    {"AE10", "0", "="}, {"AE11", "ß", "?"}, {"AE12", "´", "`"},  {"AD01", "q", "Q"}, {"AD02", "w", "W"},
-    {"AD03", "e", "E"}, {"AD04", "r", "R"}, {"AD05", "t", "T"},  {"AD06", "z", "Z"}, {"AD07", "u", "U"},
-    {"AD08", "i", "I"}, {"AD09", "o", "O"}, {"AD10", "p", "P"},  {"AD11", "ü", "Ü"}, {"AD12", "+", "*"},
-    {"AC01", "a", "A"}, {"AC02", "s", "S"}, {"AC03", "d", "D"},  {"AC04", "f", "F"}, {"AC05", "g", "G"},
-    {"AC06", "h", "H"}, {"AC07", "j", "J"}, {"AC08", "k", "K"},  {"AC09", "l", "L"}, {"AC10", "ö", "Ö"},
-    {"AC11", "ä", "Ä"}, {"BKSL", "#", "'"}, {"AB01", "y", "Y"},  {"AB02", "x", "X"}, {"AB03", "c", "C"},
-    {"AB04", "v", "V"}, {"AB05", "b", "B"}, {"AB06", "n", "N"},  {"AB07", "m", "M"}, {"AB08", ",", ";"},
-    {"AB09", ".", ":"}, {"AB10", "-", "_"}, {"LSGT", "<", ">"},
-}};
-
-// Pairs a key name with its X code. `x11KeyCode` reads the table from name to code, and
-// `readKeyPress` relies on that same direction, so there is no second table to keep in step.
+constexpr auto kGermanKeys = std::to_array<KeyLevels>({
+    {"TLDE", "^", "°"}, {"AE02", "2", "\""}, {"AE03", "3", "§"}, {"AE06", "6", "&"}, {"AE07", "7", "/"},
+    {"AE08", "8", "("}, {"AE09", "9", ")"},  {"AE10", "0", "="}, {"AE11", "ß", "?"}, {"AE12", "´", "`"},
+    {"AD06", "z", "Z"}, {"AD11", "ü", "Ü"},  {"AD12", "+", "*"}, {"AC10", "ö", "Ö"}, {"AC11", "ä", "Ä"},
+    {"BKSL", "#", "'"}, {"AB01", "y", "Y"},  {"AB08", ",", ";"}, {"AB09", ".", ":"}, {"AB10", "-", "_"},
+});
+
+// Pairs a key name with its X code. `x11KeyCode` reads the table from name to code and
+// `readKeyPress` from code to name, so neither may occur twice, which is checked below.
 struct X11Key {
     std::string_view key;
     std::uint32_t code;
 };
 
 // The evdev keymap's key codes.
-constexpr std::array<X11Key, 79> kX11Keys{{
+constexpr auto kX11Keys = std::to_array<X11Key>({
     {"ESC", 9},    {"AE01", 10},  {"AE02", 11},  {"AE03", 12},  {"AE04", 13},  {"AE05", 14}, {"AE06", 15},
     {"AE07", 16},  {"AE08", 17},  {"AE09", 18},  {"AE10", 19},  {"AE11", 20},  {"AE12", 21}, {"BKSP", 22},
     {"TAB", 23},   {"AD01", 24},  {"AD02", 25},  {"AD03", 26},  {"AD04", 27},  {"AD05", 28}, {"AD06", 29},
@@ -85,16 +81,59 @@
     {"FK07", 73},  {"FK08", 74},  {"FK09", 75},  {"FK10", 76},  {"LSGT", 94},  {"FK11", 95}, {"FK12", 96},
     {"HOME", 110}, {"UP", 111},   {"PGUP", 112}, {"LEFT", 113}, {"RGHT", 114}, {"END", 115}, {"DOWN", 116},
     {"PGDN", 117}, {"LWIN", 133},
-}};
+});
 
 // Gives a pointer into the constexpr table, which stays valid for the whole run, or nullptr when
 // the table has no such key.
-template <std::size_t N>
-const KeyLevels* find(const std::array<KeyLevels, N>& keys, std::string_view key) {
+template <typename Row, std::size_t N>
+constexpr const Row* find(const std::array<Row, N>& rows, std::string_view key) {
     const auto found =
-        std::find_if(keys.begin(), keys.end(), [&](const KeyLevels& k) { return k.key == key; });
-    return found != keys.end() ? &*found : nullptr;
-}
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The same for the key at an X code.
+constexpr const X11Key* findX11Code(std::uint32_t code) {
+    const auto found =
+        std::find_if(kX11Keys.begin(), kX11Keys.end(), [&](const X11Key& k) { return k.code == code; });
+    return found != kX11Keys.end() ? &*found : nullptr;
+}
+
+// The lookups cannot tell a mistake in the tables from a key without text, so the build checks them.
+
+// Whether looking up each row's name leads back to that row, not to an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return find(rows, row.key) == &row; });
+}
+
+// Whether both tables list the same keys in the same order, each with a different text.
+template <std::size_t N, std::size_t M>
+constexpr bool differInEveryRow(const std::array<KeyLevels, N>& a, const std::array<KeyLevels, M>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyLevels& x, const KeyLevels& y) {
+        return x.key == y.key && (x.plain != y.plain || x.shifted != y.shifted);
+    });
+}
+
+// How many keys of `keys` the table `rows` has too.
+template <std::size_t N, typename Row, std::size_t M>
+constexpr std::size_t countIn(const std::array<KeyLevels, N>& keys, const std::array<Row, M>& rows) {
+    std::size_t count = 0;
+    for (const KeyLevels& k : keys) count += find(rows, k.key) != nullptr ? 1 : 0;
+    return count;
+}
+
+// What holds for the keys of `kUsKeys` holds for `kGermanKeys`, as the second check makes them equal.
+static_assert(keysAreUnique(kCommonKeys) && keysAreUnique(kUsKeys) && keysAreUnique(kX11Keys),
+              "a table names a key twice");
+static_assert(differInEveryRow(kUsKeys, kGermanKeys), "the layout tables must differ in text, not in keys");
+static_assert(countIn(kCommonKeys, kUsKeys) == 0, "a common key is also in the layout tables");
+static_assert(countIn(kCommonKeys, kX11Keys) == kCommonKeys.size() &&
+                  countIn(kUsKeys, kX11Keys) == kUsKeys.size(),
+              "a key with text has no X code");
+static_assert(std::all_of(kX11Keys.begin(), kX11Keys.end(),
+                          [](const X11Key& k) { return findX11Code(k.code) == &k; }),
+              "two keys have the same X code");
 
 }  // namespace
 
@@ -115,8 +154,8 @@
         layout = state_->groups[state_->group];
     }
     const KeyLevels* levels = layout == SimLayout::us ? find(kUsKeys, *key) : find(kGermanKeys, *key);
-    // The layout's own table comes first; space, return, tab, backspace and escape are absent from
-    // both layout tables and are found only here.
+    // The layout's own table has only the keys that differ; one that types the same on both
+    // layouts, such as `a` or space, is found only here.
     if (levels == nullptr) levels = find(kCommonKeys, *key);
     if (levels == nullptr) return std::string();  // a key without text (F-keys, arrows, modifiers)
     return std::string(shift ? levels->shifted : levels->plain);
@@ -125,10 +164,9 @@
 std::optional<std::uint32_t> SimKeyboardLayout::x11KeyCode(std::uint32_t keyCode) {
     const std::optional<std::string_view> name = xkbKeyName(keyCode);
     if (!name) return std::nullopt;
-    for (const auto& key : kX11Keys) {
-        if (key.key == *name) return key.code;
-    }
-    return std::nullopt;
+    const X11Key* key = find(kX11Keys, *name);
+    if (key == nullptr) return std::nullopt;
+    return key->code;
 }
 
 // Modifiers are read first and kept even when the key is unknown. State 5, for example, is 4 + 1
@@ -139,10 +177,12 @@
     if ((state & 8) != 0) reading.modifiers |= hotkey::option;
     if ((state & 4) != 0) reading.modifiers |= hotkey::control;
     if ((state & 1) != 0) reading.modifiers |= hotkey::shift;
-    // Searches backwards through the 128 stored codes and stops at the lowest match. A stored code
-    // without an X key compares as nullopt, which never equals `x11Code`.
+    const X11Key* pressed = findX11Code(x11Code);
+    if (pressed == nullptr) return reading;
+    // Goes up through the 128 stored codes and stops at the lowest match. A stored code without a
+    // key compares as nullopt, which never equals a key name.
     for (std::uint32_t code = 0; code < 128 && !reading.keyCode; ++code) {
-        if (x11KeyCode(code) == x11Code) reading.keyCode = code;
+        if (xkbKeyName(code) == pressed->key) reading.keyCode = code;
     }
     if (!reading.keyCode) return reading;
     reading.characters = functionKeyText(*reading.keyCode);
